The plain goods search on the stocktaking sheet uses the text exactly as typed. A stray space before or after a goods code, as often happens when it is pasted, means the code no longer matches. A text of nothing but spaces is treated as a real search and leaves the sheet practically empty. The advanced search already ignores surrounding spaces. The plain search should do the same, and a blank text should show the rows as if nothing had been typed. Searches without surrounding spaces, and the re-sort sheet, must behave as they do now.

The sheet has two ways to narrow its goods, and they prepare the typed text differently. In filterConditions, the param lambda stores text.trimmed(), so surrounding whitespace never reaches the database. The plain branch in inwSheetSql stores Variant(q.text) unchanged, and it decides whether to search at all with q.text.isEmpty(), which is false for a string of spaces. Both faults come from the plain branch having its own binding code instead of sharing the one that trims.

The effect is worst on codes, because the condition uses starts_with on the code. Take q.text as " 7 " and goods whose code is 7001. At present $4 is " 7 ", and the code does not start with a space, so that half of the condition fails. The title half only succeeds if the title contains a 7 with a space on both sides. With trimming, $4 is "7" and the code 7001 matches. The SQL text is the same in both cases; only the parameter differs.

The blank case is different, because trimming alone would not settle it properly. With q.text as three spaces, the present code adds the condition and binds the spaces, so only titles with three consecutive spaces can match. If I trimmed the value but kept the isEmpty test on the raw text, the statement would carry a condition against an empty string and an unnecessary fourth parameter. The blank test therefore has to look at the trimmed text too. Then no condition is added, no parameter is stored, and the statement equals the one for an empty q.text.

I could simply write q.text.trimmed() twice in the branch. That would work, but it leaves two places that store search texts and number them, one of them with a literal $4, and that separation is how the two searches drifted apart. I prefer to move the trimming and numbering into a small helper, bindText, which both searches use. The param lambda stays as a thin wrapper around it, so the advanced conditions need no change and keep their numbers.

The plain condition moves into its own function, textCondition, next to filterConditions. It returns an empty string for a blank text and otherwise the same two-part condition, with the parameter name filled in from bindText. The name is needed twice, so the template uses %1 in both positions and a single arg call replaces both, which means the text is still bound once. With three parameters already stored, bindText returns $4, so an ordinary search such as "товар 7" gives exactly the SQL and parameters it gives today.

The order of the branches has to stay. An advanced filter still takes precedence over the plain text, and the else branch keeps its !resort test, so the re-sort sheet still ignores the text. Moving the blank test into textCondition does not affect this, because appending an empty string to rows changes nothing.

One consequence is deliberate. Someone who types "вода " with a trailing space to exclude longer words now gets the wider result for "вода". The advanced search already treats its texts this way, and a stray space is far more likely than a meaningful one. Whitespace inside the text is left alone, since collapsing it could stop a title with a double space from being found. The form that fills InwQuery may already trim its input, which still has to be checked, but the statement should not depend on that.

The tests can read the statement without a database, as the header intends. One should compare q.text " 7 " with "7" and expect equal sql and equal params, the fourth being "7". Another should compare a text of spaces with an empty text and expect the same sql and only three params. A third should pin that an ordinary text still yields $4 in both halves of the condition, and a fourth that a re-sort query with a padded text has no search condition.

@@ -4,7 +4,7 @@
  * inside out: the DocInw rows of the stock, day and kind, then a detailed or grouped layer over
  * them, then an outer select adding titles, box quantities and split differences. Search texts
  * travel only as parameters, so their positions in the list must match the $ numbers written into
- * the SQL.
+ * the SQL. Both searches trim their texts before binding them, and a blank text narrows nothing.
  */
 #include "InwSql.h"
 
@@ -42,15 +42,18 @@
         .arg(day, openOnly ? QStringLiteral(" and not coalesce(h.Flg, false)") : QString());
 }
 
+// Stores a search text, trimmed, as the statement's next parameter; returns its name in the SQL.
+QString bindText(const QString& text, Statement& st) {
+    // The number is the list's size after the push, so the caller must have stored its own
+    // parameters first: with three already there, the first text becomes $4.
+    st.params.push_back(Variant(text.trimmed()));
+    return QStringLiteral("$%1").arg(st.params.size());
+}
+
 // The advanced search's conditions on the goods of the sheet's rows, each text a parameter.
 QString filterConditions(const InwFilter& f, Statement& st) {
     QString out;
-    // The number is the list's size after the push, so the caller must have stored its own
-    // parameters first: with three already there, the first text becomes $4.
-    auto param = [&](const QString& text) {
-        st.params.push_back(Variant(text.trimmed()));
-        return QStringLiteral("$%1").arg(st.params.size());
-    };
+    auto param = [&](const QString& text) { return bindText(text, st); };
     // strpos takes the text literally, so % and _ are not wildcards; both sides are lowered to
     // ignore case.
     auto contains = [&](const QString& expression, const QString& text) {
@@ -78,6 +81,17 @@
     return out;
 }
 
+// The plain search's condition: the goods code starts with the text or the title contains it.
+QString textCondition(const QString& text, Statement& st) {
+    // Spaces alone are no search: no condition, and no parameter left without a use.
+    if (text.trimmed().isEmpty())
+        return QString();
+    // The parameter is used twice but bound once.
+    return QStringLiteral(" and (starts_with(dbo.ObjectCode(i.Un_2_ID)::text, %1)"
+                          " or strpos(lower(left(dbo.ObjectTitle(1, i.Un_2_ID), 200)), lower(%1)) > 0)")
+        .arg(bindText(text, st));
+}
+
 } // namespace
 
 Statement inwSheetSql(const InwQuery& q) {
@@ -103,11 +117,8 @@
     // The re-sort sheet ignores both.
     if (q.filter && !resort) {
         rows += filterConditions(*q.filter, st);
-    } else if (!q.text.isEmpty() && !resort) {
-        // $4 is used twice but bound once.
-        rows += QStringLiteral(" and (starts_with(dbo.ObjectCode(i.Un_2_ID)::text, $4)"
-                               " or strpos(lower(left(dbo.ObjectTitle(1, i.Un_2_ID), 200)), lower($4)) > 0)");
-        st.params.push_back(Variant(q.text));
+    } else if (!resort) {
+        rows += textCondition(q.text, st);
     }
     QString sheet;
     if (detailed) {
